Several library tree tests check that a click or double click does nothing, but they can pass for the wrong reason. The opener runs in separate processes, so an unwanted opening that is written late goes unnoticed. A click meant for a node that is missing lands elsewhere in the tree without complaint. The vanished database test looks only for message boxes, never at what was opened. Make these tests fail when something unwanted is opened shortly afterwards or when a click misses its target. Also cover Enter on folder nodes, on files, and on a vanished file or database.

The weak point is in the tests that assert an absence. A folder double click must open nothing, a vanished file must open nothing, and a right click on empty space must show no menu. Such a check is only worth something if the unwanted event would actually be seen, and in several places here it would not be.

The first cause is ExpectOpened. It polls the Opened file until its size is at least lines.size() and then compares the contents at once. That is sound for an expected line that is slow to arrive, but not for an unexpected one. The opener runs as a separate process, so two openings started one after the other may append their lines in either order.

Take the folder test with a short path as an example. Suppose the expected text is "/t/Credits.txt\n", which is 15 characters, and suppose a folder node wrongly causes an opening that writes "/t\n". If the folder's line comes first, the size goes from 3 to 18 and the comparison fails as it should. If the line for Credits.txt comes first, the size is 15, the condition holds, the comparison succeeds and the test is over before the other 3 characters arrive. With a further wait for a size above 15, the late line makes the size 18, so that wait reports it and the exact comparison fails too.

I put this second wait into ExpectOpened rather than into the individual tests, because every caller has the same problem, including the ones that count repeated openings of one database. I use qWaitFor with the condition "more than expected" instead of a plain qWait, since it then returns as soon as something surplus turns up and costs the full time only when all is well. Half a second is a compromise: it cannot prove that nothing would ever follow, but starting a small shell script should normally take far less. The 20 second limit for the expected lines stays as it is.

The second cause is Show. It looks up the node, scrolls to it and returns the centre of its rectangle without asking whether there is a node at all. For a key that is not in the tree, Node gives a null pointer, visualItemRect gives an empty rectangle, and the centre of that is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. A test that expects no menu or no opening can then pass simply because nothing of interest is there.

So Show has to verify its own result. I check that the node exists and that itemAt at the computed point gives exactly that node. The second check also covers a point that ends up on a neighbouring row. For a key such as "Arcade INI Files" in a tree that has it, the point is the centre of its row and both checks hold. For a misspelt key the first check fails and prints the key. Expectations are enough here; the function returns a value, so a fatal assertion cannot be used in it, and the click that follows does no harm in a test that has already failed.

The right click beside the nodes has a related problem. It takes the root's rectangle directly, adds 60 pixels and assumes that the point is free. If the root were missing, its empty rectangle would give (0, 60), no menu would appear and the test would pass. Getting the point from Show makes sure that the root is there, and an assertion that itemAt finds nothing at the shifted point turns the claim in the comment into a check.

The third gap is the test for a database that has vanished. It is named for doing nothing, yet it only looks at the message boxes and does not put the recording script in place. An opening without a warning would go unseen, and would even reach the desktop's real opener. I give it the stand-in and a Credits.txt that still exists. Double clicking that file at the end provides the one line that must arrive, which shows that the recording works, and anything written for the database makes the comparison fail. I keep the check for boxes directly after the database's turn and repeat it at the end.

Enter belongs in the same tests. The tree view has one signal both for a double click on the selected node and for Enter pressed on it, so the two should have the same effect, but the folder test and the two tests with vanished files only use the mouse. I want one helper that double clicks a node, confirms that it is the current one and then presses Enter. The confirmation matters, because Enter acts on the current node, and without it the key press could silently concern a different node.

For the existing Credits.txt I use the same helper in the file test, so that the expected contents are its line twice. This is the positive counterpart: if Enter on a file did nothing at all, the silence of Enter on the vanished Paths.ini would tell nothing. Both expected lines are identical, so the order in which the two processes write them makes no difference to the comparison.

In the folder test I leave the final double click on Credits.txt as a plain double click with its single expected line. The loop before it covers the root, the database folder and the three group nodes with both mouse and keyboard. A double click may well collapse a node that has children, but Show expands the whole tree again before each click, so the order of the keys should not matter.

None of this expects new behaviour from the program. Enter on a folder or on a vanished file should be as quiet as the double click, since both probably run through the same handler. The price is a slightly longer run, half a second for each call of ExpectOpened. I accept that, because a check for an absence that cannot fail is worse than a slow one.

@@ -36,15 +36,21 @@
         setenv("PATH", ((folder_ / "bin").string() + ":" + path_).c_str(), 1);
     }
     std::filesystem::path Opened() const { return folder_ / "opened"; }
-    /// It was given these lines so far.
+    /// It was given these lines so far, and no others follow shortly.
     void ExpectOpened(const std::string& lines) {
         // The opener runs as a separate process. The file is therefore polled for up to 20 seconds
-        // until it holds at least as many characters as expected, and only then compared exactly.
+        // until it holds at least as many characters as expected.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return std::filesystem::exists(Opened()) && test::ReadFile(Opened()).size() >= lines.size();
             },
             20000));
+        // Every opening has a process of its own, and these may write in any order. A line that
+        // nobody expects can come after the expected ones, so it gets half a second to show up
+        // before the contents are compared exactly.
+        EXPECT_FALSE(
+            QTest::qWaitFor([&] { return test::ReadFile(Opened()).size() > lines.size(); }, 500))
+            << "more was opened than expected";
         EXPECT_EQ(test::ReadFile(Opened()), lines);
     }
     // Expands every node and scrolls the one with this key into view, returning the centre of its
@@ -52,14 +58,25 @@
     QPoint Show(const std::string& key) {
         Tree().expandAll();
         QTreeWidgetItem* node = Node(key);
+        // A missing node has an empty rectangle, whose centre QTest takes for no position at all: it
+        // would click the middle of the tree, and a test that expects nothing to happen would pass.
+        EXPECT_NE(node, nullptr) << key;
         Tree().scrollToItem(node);
-        return Tree().visualItemRect(node).center();
+        const QPoint centre = Tree().visualItemRect(node).center();
+        EXPECT_EQ(Tree().itemAt(centre), node) << key;
+        return centre;
     }
     // The single click makes the node current before the double click acts on it.
     void DoubleClick(const std::string& key) {
         const QPoint point = Show(key);
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Enter acts on the current node, which must be the one that was just double-clicked.
+    void DoubleClickAndEnter(const std::string& key) {
+        DoubleClick(key);
+        EXPECT_EQ(Tree().currentItem(), Node(key)) << key;
+        QTest::keyClick(&Tree(), Qt::Key_Return);
     }
     // Right-clicks the node and returns whatever popup is open at that moment, closing it so the
     // next click starts clean. Null means the node has no menu.
@@ -281,11 +298,11 @@
     test::WriteFile(Library() / "Arcade/Credits.txt", "x");
     StandInForTheOpener();
     Open();
-    // None of these folder or group nodes reach the opener. Only the later file double click adds
-    // a line, so the file holds exactly one.
+    // None of these folder or group nodes reach the opener, neither by a double click nor by Enter.
+    // Only the later file double click adds a line, so the file holds exactly one.
     for (const char* key :
          {"ROOT", R"(C:\Vellora\Arcade\)", "Arcade INI Files", "Arcade Text Files", "Arcade Korvo Scripts"})
-        DoubleClick(key);
+        DoubleClickAndEnter(key);
     DoubleClick(R"(C:\Vellora\Arcade\Credits.txt)");
     ExpectOpened((Library() / "Arcade/Credits.txt").string() + "\n");
     EXPECT_TRUE(driver_.Boxes().empty());
@@ -293,19 +310,27 @@
 
 TEST_F(LibraryTreeView, DoubleClickingADatabaseThatHasVanishedDoesNothing) {
     AddDatabase("Arcade");
-    Open();
-    // Removing the file after the tree is built leaves a node whose file is gone. Double clicking
-    // it must show no box at all.
+    test::WriteFile(Library() / "Arcade/Credits.txt", "x");
+    StandInForTheOpener();
+    Open();
+    // Removing the file after the tree is built leaves a node whose file is gone. Neither a double
+    // click nor Enter on it may show a box.
     std::filesystem::remove(Library() / "Arcade/Arcade.mdb");
-    DoubleClick(DatabaseKey("Arcade"));
+    DoubleClickAndEnter(DatabaseKey("Arcade"));
     EXPECT_TRUE(driver_.Boxes().empty());
+    // Nor may they reach the opener. Credits.txt, which is still there, shows that the opener
+    // notes what it is given; its line must be the only one.
+    DoubleClick(R"(C:\Vellora\Arcade\Credits.txt)");
+    ExpectOpened((Library() / "Arcade/Credits.txt").string() + "\n");
+    EXPECT_TRUE(driver_.Boxes().empty());
 }
 
 TEST_F(LibraryTreeView, ARightClickBesideTheNodesShowsNoMenu) {
     Open();
-    const QRect last = Tree().visualItemRect(Node("ROOT"));
     // The point 60 pixels below the root's centre hits no node here, so no menu may pop up.
-    QTest::mouseClick(Tree().viewport(), Qt::RightButton, Qt::NoModifier, last.center() + QPoint(0, 60));
+    const QPoint beside = Show("ROOT") + QPoint(0, 60);
+    ASSERT_EQ(Tree().itemAt(beside), nullptr);
+    QTest::mouseClick(Tree().viewport(), Qt::RightButton, Qt::NoModifier, beside);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -364,12 +389,14 @@
     StandInForTheOpener();
     Open();
     Tree().expandAll();
-    // Paths.ini is removed after the tree is built. Double clicking its node opens nothing, so
-    // only Credits.txt reaches the opener.
+    // Paths.ini is removed after the tree is built. Neither a double click nor Enter on its node
+    // opens anything, so only Credits.txt reaches the opener: once by the double click and once by
+    // Enter.
     std::filesystem::remove(Library() / "Arcade/Paths.ini");
     for (const char* file : {"Paths.ini", "Credits.txt"})
-        DoubleClick(std::string(R"(C:\Vellora\Arcade\)") + file);
-    ExpectOpened((Library() / "Arcade/Credits.txt").string() + "\n");
+        DoubleClickAndEnter(std::string(R"(C:\Vellora\Arcade\)") + file);
+    const std::string credits = (Library() / "Arcade/Credits.txt").string() + "\n";
+    ExpectOpened(credits + credits);
     EXPECT_TRUE(driver_.Boxes().empty());
 }
 
